The two tests in WithinSampleTestsRun repeat each other. Each spells out a whole project file, although most of the profile and the sample header are identical, and each writes the project's name separately for the title, the project file, the result directory and the document. This hides what makes each project different. The checks for expected text also vary: some print the searched text when they fail, others print nothing useful. State the shared parts once and make every plain text check report what was missing and where. Project texts, settings, task numbers and expected values must stay the same.

Both tests build a project as one long string literal and pass it to run with a file name such as "HW.tvp". They then read the document from a path such as "HW.res/HW.htm" and search it. The two literals share the title line's form, NbSamples=1, DataType=DNA, LocusSeparator=NONE, MissingData='?', the [Data] header and the whole sample header with SampleName "S" and SampleSize=20. The real differences are the genotypic flags, the haplotype definitions and the sample entries, and a reader has to compare the literals line by line to find them.

The name has the same problem. In the Hardy-Weinberg test, HW appears in the Title, in "HW.tvp" and twice in the document path, and LD follows the same pattern in the linkage test. The document path follows from the project's name, so nothing is gained by writing it out in each test. A third within-sample test would copy all of this again.

I put the shared text into a static fixture function, dna_project, which takes the title, the flags, the definitions and the entries. The literal parts stay in the function in their present order, and the arguments fill the places where the two projects differ. The haplotypic project passes its [[HaplotypeDefinition]] block as definitions, and the genotypic one passes an empty string, so [[Samples]] still follows [Data] directly. I keep the parameters as pieces of project text instead of a genotypic boolean, because the flags line then stays readable in the test that depends on it.

The order of the pieces needs care, since the project text must remain byte for byte what it is now. For HW, the flags " GenotypicData=1\n GameticPhase=0\n" come after DataType=DNA and before LocusSeparator=NONE, exactly where they stand today. The entries begin with "  i1 12 A\n" and end with the line holding G, and the function supplies the closing brace. For LD, the flags are " GenotypicData=0\n", the definitions include their own closing brace, and the four entry lines from h1 to h4 precede the final one.

The run helper then takes the title instead of the file name. With "HW" it writes "HW.tvp", runs the project and reads "HW.res/HW.htm" into a fixture member, doc; with "LD" it reads "LD.res/LD.htm". Today the tests pass the full file name and build the document path themselves. The title is still passed twice in each test, once to dna_project and once to run. I accept that, because folding the text building into run would give it three more adjacent string parameters that are easy to swap.

Reading the document inside run means that it is also read when the run returns 0. This does no harm: read_file streams whatever it can open, so a missing document gives an empty string, and run still returns the value that p.run() gave. Each test keeps its ASSERT_EQ against 1 in the test body, so a refused run still stops the test before any text is checked. Moving that assertion into the helper would be worse, because a fatal assertion in a helper returns only from the helper, not from the test.

The text checks go through a small function, holds, that returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_NE inside, since such a helper would report its own line for every failure, whereas EXPECT_TRUE(holds(...)) reports the line of the check. Take a linkage document without "  0.6000". Under the present line the failure shows two equal npos values and no document, because that check streams nothing. With holds, it names the missing text and prints the document after it. The check on ld_dis.xl gains the same detail, with the content of that file. When the text is present, both forms pass silently.

The search for the table row in the Hardy-Weinberg test stays a plain find, because the test needs the position in order to parse the P value and its standard deviation after the lead. That code already prints the document on failure, and it can use the doc member without any change. Forcing it through holds would mean searching twice.

No new test case is needed, because the existing checks are what must hold: the two section titles, the pair line, the 0.6000 value, the locus header of the linkage file and the tolerance on the P value. The task numbers 32 and 16 and the settings made on each Project also stay in the tests. A later review should confirm mainly that the assembled strings equal the present literals, since a lost line feed between two pieces could change what the project reader sees.

@@ -16,31 +16,52 @@
 
 class WithinSampleTestsRun : public ProjectRunFixture {
 protected:
-    int run(Project& p, std::string const& name, std::string const& text, std::int64_t tasks)
+    std::string doc;  // the result document of the last run
+
+    // A DNA project of one sample "S" of size 20: its title, the genotypic
+    // flags of its profile, the subsections before the samples ("" for none)
+    // and the entries of the sample.
+    static std::string dna_project(std::string const& title, std::string const& flags,
+                                   std::string const& definitions, std::string const& entries)
     {
+        return "[Profile]\n Title=\"" + title + "\"\n NbSamples=1\n DataType=DNA\n" + flags +
+               " LocusSeparator=NONE\n MissingData='?'\n[Data]\n" + definitions +
+               "[[Samples]]\n SampleName=\"S\"\n SampleSize=20\n SampleData={\n" + entries + "}\n";
+    }
+
+    // Runs text as the project file of that title and reads its document.
+    int run(Project& p, std::string const& title, std::string const& text, std::int64_t tasks)
+    {
+        std::string const name = title + ".tvp";
         write_file(name, text);
         settings::input_file = name.c_str();
         p.ValidProject = 1;
         p.Settings.XMLOutput = 0;
         p.Settings.TaskNumber = tasks;
         p.Settings.append_flag = 0;
-        return p.run();
+        int const completed = p.run();
+        doc = read_file(title + ".res/" + title + ".htm");
+        return completed;
+    }
+
+    // Whether text holds part; a failure shows both.
+    static ::testing::AssertionResult holds(std::string const& text, std::string const& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 };
 
 TEST_F(WithinSampleTestsRun, HardyWeinbergOnGenotypes)
 {
-    std::string const project = "[Profile]\n Title=\"HW\"\n NbSamples=1\n DataType=DNA\n GenotypicData=1\n"
-                                " GameticPhase=0\n LocusSeparator=NONE\n MissingData='?'\n"
-                                "[Data]\n[[Samples]]\n SampleName=\"S\"\n SampleSize=20\n SampleData={\n"
-                                "  i1 12 A\n       A\n  i2 2 A\n       G\n  i3 6 G\n       G\n}\n";
+    std::string const project = dna_project("HW", " GenotypicData=1\n GameticPhase=0\n", "",
+                                            "  i1 12 A\n       A\n  i2 2 A\n       G\n  i3 6 G\n       G\n");
     Project p;
     p.Settings.MakeHWExactTest = 1;
     p.Settings.MarkovChainStepsHW = 100000;
     p.Settings.MarkovChainDememorisationStepsHW = 1000;
-    ASSERT_EQ(run(p, "HW.tvp", project, 32), 1);
-    std::string const doc = read_file("HW.res/HW.htm");
-    EXPECT_NE(doc.find("== Hardy-Weinberg equilibrium : (S)"), std::string::npos) << doc;
+    ASSERT_EQ(run(p, "HW", project, 32), 1);
+    EXPECT_TRUE(holds(doc, "== Hardy-Weinberg equilibrium : (S)"));
     std::string const lead = "    1      20       0.10000      0.46667";
     std::size_t const row = doc.find(lead);
     ASSERT_NE(row, std::string::npos) << doc;
@@ -53,22 +74,19 @@
 
 TEST_F(WithinSampleTestsRun, LinkageOnHaplotypes)
 {
-    std::string const project = "[Profile]\n Title=\"LD\"\n NbSamples=1\n DataType=DNA\n GenotypicData=0\n"
-                                " LocusSeparator=NONE\n MissingData='?'\n"
-                                "[Data]\n[[HaplotypeDefinition]]\n HaplListName=\"l\"\n HaplList={\n"
-                                "  h1 AC\n  h2 GT\n  h3 AT\n  h4 GC\n}\n"
-                                "[[Samples]]\n SampleName=\"S\"\n SampleSize=20\n SampleData={\n"
-                                "  h1 8\n  h2 8\n  h3 2\n  h4 2\n}\n";
+    std::string const project = dna_project("LD", " GenotypicData=0\n",
+                                            "[[HaplotypeDefinition]]\n HaplListName=\"l\"\n HaplList={\n"
+                                            "  h1 AC\n  h2 GT\n  h3 AT\n  h4 GC\n}\n",
+                                            "  h1 8\n  h2 8\n  h3 2\n  h4 2\n");
     Project p;
     p.Settings.MakeExactTestLD = 1;
     p.Settings.MarkovChainStepsLD = 10000;
     p.Settings.ComputeDvalues = 1;
-    ASSERT_EQ(run(p, "LD.tvp", project, 16), 1);
-    std::string const doc = read_file("LD.res/LD.htm");
-    EXPECT_NE(doc.find("== Pairwise linkage disequilibrium : (S)"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("Pair (0, 1) Exact P="), std::string::npos) << doc;
-    EXPECT_NE(doc.find("  0.6000"), std::string::npos);
-    EXPECT_NE(read_file("LD.res/ld_dis.xl").find("y\\Locus: \t0\t1"), std::string::npos);
+    ASSERT_EQ(run(p, "LD", project, 16), 1);
+    EXPECT_TRUE(holds(doc, "== Pairwise linkage disequilibrium : (S)"));
+    EXPECT_TRUE(holds(doc, "Pair (0, 1) Exact P="));
+    EXPECT_TRUE(holds(doc, "  0.6000"));
+    EXPECT_TRUE(holds(read_file("LD.res/ld_dis.xl"), "y\\Locus: \t0\t1"));
 }
 
 }  // namespace
